When the ShowModal step of a registered window throws, ShowShellWindowModal lets the exception escape and the Done callback is lost. The first-run windows are shown one after the other through that callback, so one window that fails to open stops everything behind it. A failure to show should be written to the error log, and Done should still run, from the event loop, unless the step has already passed it on to something that will run it later. Done must run at most once per request. An exception that arrives after Done has run should still reach the caller.

ShowShellWindowModal copies the stored step into show and then calls show(std::move(Done)) with nothing around the call. The step becomes the owner of Done at that moment. If the step throws, stack unwinding destroys the callback together with the step's parameter, and the exception goes on to whoever asked for the window.

That matters because Done is how the program gets to the next window. The start-up calls ShowShellWindowModal(swLanguage, setUp), and on a first run the language chooser, the wizard, the agreement and the style selector follow one another this way. The comment on ShowModal in the header also promises that Done runs when the window could not be shown. Steps built with ShowModalStep keep this promise, because that template catches std::exception, calls LogShowFailure and passes a null window to RunWhenFreed. A step written by hand has no such protection unless its author adds it.

Take swLanguage with a step that throws an Exception with the text "no display" before it touches Done. Under the present lines the exception leaves ShowShellWindowModal, setUp is destroyed without being called, and the windows behind it never appear. Under the new lines LogShowFailure receives "no display", the function returns normally, and setUp runs on the next pass of the event loop. If the call itself comes from a timer callback, as it probably does for later windows in the sequence, the present exception would escape into Qt's event loop, which is worse than a skipped window.

Wrapping the stored function inside RegisterShellWindow would also cover code that calls ShowModal on the entry directly, as the reminder menu item does. However, the skins code copies the swStyle entry and probably registers it again, so the wrappers would pile up. ShowShellWindowModal is the function that takes Done on behalf of the caller, so I keep the guarantee there.

A plain catch that calls Done is not enough, because Done has been moved into the step by then. The callback needs an owner that outlives the call. I put it in a small class, TDoneOnce, held by a shared_ptr, and give the step a callback that only refers to it. TDoneOnce empties its stored function before it calls or queues it, so a second request finds nothing to run. Emptying it first also covers the case where Done itself leads back to the same object.

RunWhenFreed already contains this idea in a local form: a shared std::function that is moved out, set to nullptr and queued with QTimer::singleShot when destroyed is emitted. I let it use TDoneOnce as well, so that there is one once-only rule in the unit. Its result does not change: the callback is still queued on qApp after the first emission, and later emissions do nothing.

The delicate case is a step that hands Done on and throws afterwards, for example by calling RunWhenFreed with its new window and then failing in some later set-up. Queueing Done at once would open the next window while the first may still be on screen. After the exception has unwound the step, every copy that belonged only to the step is gone, so a use_count above 1 means that something else, such as the destroyed connection, still holds the callback. In that case I log the failure and leave Done to that holder. The table is used on the main thread only, so use_count is exact here.

This also limits the promise. If the holder never runs the callback, for instance because the half-built window is never freed, Done stays pending, just as it does today. I prefer that to showing two modal windows over each other, and freeing a window that it has created remains the step's duty.

The other delicate case is a step that calls Done directly. Done may show the next window or do other work, and it may throw itself. By then TDoneOnce reports that Done is used, so the handler rethrows. Reporting such an exception as a window that could not be shown would be wrong, and there is nothing left to continue. The caller gets the same exception as today.

An empty Done is a normal argument: the updates menu item passes {} for swUpdater. The step must still receive an empty std::function in that case, because a step may test it before calling it. StepDone therefore returns an empty function when nothing was given. If such a step throws, the failure is logged and there is nothing to queue. This is a visible change for that caller, because the exception no longer leaves a menu handler.

I catch only std::exception, the same type that ShowModalStep catches and the only type that LogShowFailure accepts. LogShowFailure writes nothing while AppData is null, so in a program without an application object the failure is silent, but Done still runs. In the fallback I queue Done instead of calling it in the handler, so that the next window does not open inside the handling of the previous one's exception. That also matches the null-window path of RunWhenFreed, which uses a zero timer on qApp.

A test should register a step that throws at once and check that the call does not throw, that the counter in Done is still 0 when it returns, and that it is 1 after events are processed. A second test should pass Done to RunWhenFreed with a live QObject, throw, and check that the counter stays 0 until the object is deleted and events have run. Two more cases are worth pinning: a step that calls its callback twice gives a count of 1, and a step that runs Done and then throws still lets the exception reach the caller. A step given an empty Done should see an empty function.

@@ -2,7 +2,8 @@
  * Keeps a table of window entries indexed by TShellWindow, with a separate presence flag that
  * tells a registered entry apart from an empty slot. Each wrapper looks an entry up, copies the
  * step and calls it, and reports false when there is none. ShowShellWindowModal runs Done itself
- * when nothing can be shown. RunWhenFreed defers a callback until after a window is destroyed.
+ * when nothing can be shown, and queues it when the step throws before it has run Done or handed
+ * it on. RunWhenFreed defers a callback until after a window is destroyed.
  */
 #include "ShellWindows.h"
 
@@ -14,7 +15,9 @@
 #include <QTimer>
 
 #include <array>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace {
 std::array<RShellWindow, swCount>& Table()
@@ -32,6 +35,45 @@
 
 // Rejects negative kinds and swCount itself.
 bool Valid(TShellWindow Kind) { return Kind >= 0 && Kind < swCount; }
+
+// The Done callback of one request, shared by everyone who may have to run it. Only the first Run
+// or Queue has an effect.
+class TDoneOnce {
+public:
+    explicit TDoneOnce(std::function<void()> Done)
+        : FDone(std::move(Done)), FGiven(static_cast<bool>(FDone)) {}
+
+    // False when the request came without a callback.
+    bool Given() const { return FGiven; }
+    // True once the callback was started or queued.
+    bool Used() const { return FGiven && !FDone; }
+
+    void Run()
+    {
+        if (!FDone) return;
+        // Emptied before the call, because Done may lead back here.
+        const auto d = std::exchange(FDone, nullptr);
+        d();
+    }
+
+    // Runs the callback from the event loop.
+    void Queue()
+    {
+        if (!FDone) return;
+        QTimer::singleShot(0, qApp, std::exchange(FDone, nullptr));
+    }
+
+private:
+    std::function<void()> FDone;
+    bool FGiven;
+};
+
+// What a modal step receives as its Done; empty when none was given, so that a step can test it.
+std::function<void()> StepDone(const std::shared_ptr<TDoneOnce>& Once)
+{
+    if (!Once->Given()) return {};
+    return [Once] { Once->Run(); };
+}
 }  // namespace
 
 void RegisterShellWindow(TShellWindow Kind, RShellWindow Entry)
@@ -82,7 +124,18 @@
     }
     // Copied because showing may re-register this entry and replace the stored function.
     const auto show = e->ShowModal;
-    show(std::move(Done));
+    const auto once = std::make_shared<TDoneOnce>(std::move(Done));
+    try {
+        show(StepDone(once));
+    } catch (const std::exception& Error) {
+        // Done has run, so nothing is left waiting, and the exception may be Done's own.
+        if (once->Used()) throw;
+        LogShowFailure(Error);
+        // The step's own copies are gone by now. Another owner means that the step handed Done on,
+        // for example to RunWhenFreed, and that owner runs it in its time.
+        if (once.use_count() > 1) return;
+        once->Queue();
+    }
 }
 
 void RunWhenFreed(QObject* Window, std::function<void()> Done)
@@ -94,15 +147,10 @@
         QTimer::singleShot(0, qApp, std::move(Done));
         return;
     }
-    auto once = std::make_shared<std::function<void()>>(std::move(Done));
-    QObject::connect(Window, &QObject::destroyed, qApp, [once] {
-        // Ignores any repeated destroyed emission after the first.
-        if (!*once) return;
-        auto d = std::move(*once);
-        *once = nullptr;
-        // Queued so that Done runs after the destroyed signal has returned.
-        QTimer::singleShot(0, qApp, std::move(d));
-    });
+    const auto once = std::make_shared<TDoneOnce>(std::move(Done));
+    // Queued so that Done runs after the destroyed signal has returned. A repeated emission finds
+    // nothing left to queue.
+    QObject::connect(Window, &QObject::destroyed, qApp, [once] { once->Queue(); });
 }
 
 void LogShowFailure(const std::exception& Error)
